Removing location and camera details depends on exiftool being in the PATH of the running process. Some distributions install Perl programs in /usr/bin/vendor_perl or /usr/bin/site_perl, which a program started from the desktop may not have in its PATH. The removal then fails although exiftool is installed.

Please have exiftool found in those two folders as well, with the one in PATH still preferred. If it is in none of these places, the call should fail before any picture is copied, and the log should say where we looked. An empty list of paths should still succeed without exiftool.

The present code starts exiftool by its bare name: `exiftool.start` gets `QString::fromLatin1(kExiftool)`, which is just "exiftool". Whether that works depends on the PATH of the process we run in, and we are a plug-in inside a host application. On distributions that keep Perl programs in `/usr/bin/vendor_perl` or `/usr/bin/site_perl`, those folders are probably added to PATH by the login shell's profile. A host started from the desktop then does not necessarily have them, so the feature can fail on a machine where exiftool is properly installed and works in a terminal.

The second weakness is the order of the work. The loop goes over `paths` first and copies each file that `mExportFolder->holds` does not recognise, and only afterwards is exiftool started. If the program cannot be found, every foreign picture has already been copied into the private folder for nothing. With large pictures that is wasted time and disk space before an answer that could have been given at once.

I want to resolve the program up front with `QStandardPaths::findExecutable`, which belongs to the Qt core library that this code already uses. Called with only a name, it searches PATH. Called with a list of folders, it searches just those. Two calls in that order give the wanted preference: whoever has exiftool in PATH keeps getting that one, and the Perl folders count only when PATH has none. The result is an absolute path, so `QProcess` has nothing left to search for.

One alternative is to extend PATH in the environment of the `QProcess`. That is less dependable, because the lookup of the program itself may use the parent's PATH and not the child's. Changing PATH for the whole process is worse, since it would affect the host and every other task it starts. Trying the bare name and starting again with other paths after a failure would mix a missing program with a program that ran and failed. A lookup before the start keeps those two cases apart, and it also makes the early failure possible.

The empty list needs care. Today an empty `paths` leaves `ours` empty, and the function returns it without touching exiftool. If the lookup came first without a guard, an empty request on a machine without exiftool would turn from success into failure. I therefore test `paths.isEmpty()` before the lookup and return an empty list there. Each pass of the loop either appends one entry to `ours` or returns a failure, so after that guard `ours` cannot be empty, and the later check on it has no purpose any more.

Take a PATH of `/usr/local/bin:/usr/bin`, with exiftool in `/usr/bin/vendor_perl` and one foreign picture `/home/me/a.jpg`. Under the present lines the picture is copied, "exiftool" is not found in either PATH folder, and the process does not start. Under the new lines the first lookup gives an empty string, the second gives `/usr/bin/vendor_perl/exiftool`, and that program is started on the copy. If exiftool is in neither Perl folder, the function returns nothing before the copy is made, and the log reads "Could not remove location and camera details: no exiftool in PATH or in /usr/bin/site_perl, /usr/bin/vendor_perl".

For callers the contract stays: the paths to attach, or nothing with a logged reason. The picture preparation passes a single path, and an existing test expects nothing for a picture that does not exist. That still holds with or without exiftool, although without it the logged reason is now the missing program and not the failed copy. The message begins with the same words that already introduce a failed removal, so someone searching the log for them finds both.

A test should put an executable stand-in named exiftool in a temporary folder, set PATH to that folder, and check that this one is run. A second test should set PATH to an empty folder and check that an empty list still gives an empty list, and that a picture gives nothing and leaves no copy behind. The second half must be skipped on a machine that has exiftool in one of the two Perl folders, because there the program is rightly found. The fixed folders themselves are hard to test without writing to the system, so I would check them by hand on a distribution that uses them.

@@ -6,12 +6,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace {
 
 // exiftool edits the metadata without touching the picture data, in every format we attach.
 const char* const kExiftool = "exiftool";
 constexpr int kExiftoolTimeoutMs = 120000;
+
+// Where some distributions install Perl programs. A host started from the desktop may not have
+// these folders in its PATH, even when a terminal has them.
+const QStringList kPerlProgramFolders{
+    QStringLiteral("/usr/bin/site_perl"),
+    QStringLiteral("/usr/bin/vendor_perl"),
+};
 
 // What goes: every location tag (GPS in EXIF and XMP, IPTC and XMP places), the maker notes,
 // and the tags that name the camera or its owner.
@@ -26,6 +34,16 @@
     QStringLiteral("-Model="),
 };
 
+// The exiftool to run: the one in PATH if there is one, else the first in the Perl folders;
+// empty when it is in none of them.
+QString exiftoolProgram() {
+    const QString name = QString::fromLatin1(kExiftool);
+    const QString inPath = QStandardPaths::findExecutable(name);
+    if (!inPath.isEmpty())
+        return inPath;
+    return QStandardPaths::findExecutable(name, kPerlProgramFolders);
+}
+
 } // namespace
 
 std::optional<QStringList> BC_PluginCore::removeLocationAndCameraDetails(const QStringList& paths) {
@@ -33,6 +51,17 @@
         tessaro::logLine(line);
         return std::nullopt;
     };
+
+    if (paths.isEmpty())
+        return QStringList();
+
+    // Looked up first, so that no picture is copied when there is nothing to clean it with.
+    const QString program = exiftoolProgram();
+    if (program.isEmpty())
+        return fail(QStringLiteral("Could not remove location and camera details: "
+                                   "no %1 in PATH or in %2")
+                        .arg(QString::fromLatin1(kExiftool),
+                             kPerlProgramFolders.join(QStringLiteral(", "))));
 
     QStringList ours;
     for (const QString& path : paths) {
@@ -48,13 +77,11 @@
         QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ours << copy;
     }
-    if (ours.isEmpty())
-        return ours;
 
     // One run for all files. Every path is absolute, so none can read as an option.
     QProcess exiftool;
     exiftool.setProcessChannelMode(QProcess::MergedChannels);
-    exiftool.start(QString::fromLatin1(kExiftool),
+    exiftool.start(program,
                    QStringList{QStringLiteral("-q"), QStringLiteral("-q"),
                                QStringLiteral("-overwrite_original"), QStringLiteral("-P")}
                        << kRemovals << ours);
